When a path does not lie behind a mapping's beginning, `NamesBehind` returns no value and leaves no hint why: the two may differ in style, the beginning may be too long, or one name may differ. The shared folder count is just as opaque. This makes it hard to find out why a moved file is not relinked.

With `TOOLKIT_TRACE_PATHS` set in the environment, stderr should state the reason for each refusal in `NamesBehind`, and the count that `SharedFolders` returns for two paths. Without the variable nothing is written. Results stay the same in both cases.

`NamesBehind` takes the path and the beginning apart and then tests everything in one condition: whether `isWindows` and `isFull` agree, whether the beginning has fewer names than the path, and whether its names equal the first names of the path. Any failure ends in the same `std::nullopt`. That is enough for the program, but somebody with a mapping that does not apply cannot tell a wrong drive style from a misspelt folder.

`SharedFolders` has a milder form of the same problem. It returns a bare number, and the media search calls it with a path and a candidate file, probably to rank candidates with the same name. If the wrong file is chosen, the count for each pair is the first thing I want to see, and today it takes a debugger to get it.

The explanation has to come from inside these functions, because the reason is lost once `std::nullopt` is returned. A richer return type would carry it out, but it would change the declared interface and burden callers who only want the names. A trace on stderr leaves the signatures alone. I make it opt-in through an environment variable, since these are small path helpers that probably run many times per session, and since paths are the user's own data and should not appear in output unasked.

To name the reason, the single condition in `NamesBehind` has to become three checks. I keep them in the order in which the present condition evaluates them, so the first failing test is the one reported. The order also matters for safety: the comparison walks the names of the path alongside those of the beginning, so the size check must come first. For the names themselves I replace `std::equal` with `std::mismatch`, given the same ranges and the same predicate. It answers the same question, and it also yields the two names at which the comparison stopped, which is exactly what the message needs.

Take `NamesBehind("/a/b.wav", "a")`. Today it returns `std::nullopt` silently, because one path is full and the other is not. It will still return `std::nullopt`, but with the variable set stderr gets `PathNames: "/a/b.wav" is not behind "a": the path is full, the beginning is relative`. Now take `/Volumes/Media/x/a.wav` with the beginning `/volumes/Media`. Neither is a Windows path, so case counts and the result is again no value. The new message ends in `"Volumes" is not "volumes"`, which points straight at the letter case.

A few edge cases deserve care. A beginning equal to the path, or longer than it, is reported as leaving no more names, even if an earlier name differs too, because the size check precedes the name check. An empty beginning has no leading separator or drive, so against a full path it is reported as relative. A Windows path is always full as well, so the style description tests `isWindows` first; that way the two descriptions differ whenever the style check fails. A successful match writes nothing, because the returned names already tell the story.

The cost without the variable should stay negligible. `Trace` receives its parts as string views and joins them only after it has found tracing switched on, so a refusal builds no message string. The one piece of work that remains is the `std::to_string` of the folder count, which is a very short string. The environment is read once, into a function-local static whose initialisation is thread-safe. Each message is joined into one string before it goes to `std::cerr`, so that messages from several threads are less likely to be interleaved. I choose stderr so that anything written to stdout stays clean.

Because the variable is read only at the first trace call, changing it later in the same process has no effect. Its presence is what counts, so a value of `0` also switches tracing on; I state in the comments that it only has to be set. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats that warning as an error.

The existing expectations on `NamesBehind` and `SharedFolders` pin the results and must pass unchanged. A new test for the messages should set the variable before the first call, most simply in a process of its own, and capture stderr. It should cover one refusal of each of the three kinds, and a pair such as `/Song/x/a.wav` and `/Song/y/a.wav`, where the reported count is 0. A second process without the variable should confirm that stderr stays empty.

@@ -2,11 +2,16 @@
  * Splits paths of either system into names and compares them. NamesOf decides whether a path is
  * Windows-style and full. The other functions then work on its names: the last name, the count of
  * shared folders, and the names behind a beginning. Returned names are views into the path passed
- * in, which must outlive them.
+ * in, which must outlive them. If TOOLKIT_TRACE_PATHS is set in the environment, stderr tells why
+ * a path is not behind a beginning, and how many folders two paths share.
  */
 #include "toolkit/relink/PathNames.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "toolkit/media/FoldedName.h"
 
@@ -23,6 +28,26 @@
 
 bool IsSameName(std::string_view one, std::string_view other, bool inAnyCase) {
     return one == other || (inAnyCase && FoldedName(one) == FoldedName(other));
+}
+
+std::string_view StyleOf(const PathNames& path) {
+    // A Windows path is always full, so that is asked first.
+    return path.isWindows ? "Windows-style" : path.isFull ? "full" : "relative";
+}
+
+// Writes the parts as one line to stderr if TOOLKIT_TRACE_PATHS is set, to whatever value. The
+// environment is read only once.
+void Trace(std::initializer_list<std::string_view> parts) {
+    static const bool isOn = std::getenv("TOOLKIT_TRACE_PATHS") != nullptr;
+    if (!isOn) {
+        return;
+    }
+    std::string line = "PathNames: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::cerr << line;
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
                                            second.names[second.names.size() - shared - 2], true)) {
         ++shared;
     }
+    Trace({"\"", one, "\" and \"", other, "\": shared folders: ", std::to_string(shared)});
     return shared;
 }
 
@@ -67,14 +93,25 @@
                                                          std::string_view beginning) {
     const PathNames whole = NamesOf(path);
     const PathNames begin = NamesOf(beginning);
-    // Case is ignored only for Windows paths, and the beginning must leave at least one name
-    // behind.
-    if (begin.isWindows != whole.isWindows || begin.isFull != whole.isFull ||
-        begin.names.size() >= whole.names.size() ||
-        !std::equal(begin.names.begin(), begin.names.end(), whole.names.begin(),
-                    [&](std::string_view one, std::string_view other) {
-                        return IsSameName(one, other, begin.isWindows);
-                    })) {
+    if (begin.isWindows != whole.isWindows || begin.isFull != whole.isFull) {
+        Trace({"\"", path, "\" is not behind \"", beginning, "\": the path is ", StyleOf(whole),
+               ", the beginning is ", StyleOf(begin)});
+        return std::nullopt;
+    }
+    // The beginning must leave at least one name behind.
+    if (begin.names.size() >= whole.names.size()) {
+        Trace({"\"", path, "\" is not behind \"", beginning, "\": the path has no more names"});
+        return std::nullopt;
+    }
+    // Case is ignored only for Windows paths.
+    const auto [expected, found] =
+        std::mismatch(begin.names.begin(), begin.names.end(), whole.names.begin(),
+                      [&](std::string_view one, std::string_view other) {
+                          return IsSameName(one, other, begin.isWindows);
+                      });
+    if (expected != begin.names.end()) {
+        Trace({"\"", path, "\" is not behind \"", beginning, "\": \"", *found, "\" is not \"",
+               *expected, "\""});
         return std::nullopt;
     }
     return std::vector<std::string_view>(
